The display text of a mute LED reads the same whether or not its record has the invert flag set. Someone looking over a controller's layer therefore can't tell an inverted mute LED from a normal one without opening its settings. An inverted mute LED should say so briefly in its text. The texts of non-inverted mute LEDs and of press and release mutes should stay as they are.

SettingDisplayText builds a mute text from three parts: a kind, the channel text and a last word held in type. That last word is filled only when led is false, from mMuteType: "Tog", "On " or "Off". For an LED the whole switch is skipped, so type stays empty and the text ends in the blank after "Mute". The record returned by GetMuteData also carries mInvert, but the present code does not consult it when it chooses the last word. Two LEDs that probably light in opposite states therefore get identical texts.

The free last position is the natural place for this information. An LED has no mute-type word there, and "Inv" has the same three characters as "Tog" and "Off", so an inverted LED text is no longer than a press text for the same channel. I considered prefixing the kind or adding a separate suffix, but either would make the text longer, and the prefix would alter its familiar "kind, channel, Mute" start. Since the last word now depends on led as well as on the record, I put that choice into one small function, MuteWord, beside Number. The mute case then only supplies the kind and the channels.

I show the flag for LEDs only. A press or release record has the same mInvert field, but what the switch does to the mute is described by mMuteType, and the flag probably has no meaning there. A press with mInvert set must therefore keep its present wording. The padded "On " stays padded, and an unknown mute type still gives an empty word.

Take a ZONE_MUTE LED with mFirstChannel 4 and mInvert true. Today it gives "Zn 5 Mute " with a trailing blank, exactly as it does with mInvert false. With the new code the inverted record gives "Zn 5 Mute Inv", while the non-inverted one still gives "Zn 5 Mute ". A press record with the same channel and TOGGLE gives "Zn 5 Mute Tog" before and after, whatever its mInvert holds. Because the word is chosen independently of the kind, input, control group and crosspoint mutes gain the same ending for an inverted LED.

The unit manager's display code gets its texts through SwitchDisplayTexts, so it picks up the new ending without any change to the signature. The header comment saying that an LED text ends in a blank will then hold only for LEDs without the invert flag. A test should pin an inverted and a non-inverted LED on the same channel, including the trailing blank of the latter, and a toggle press with mInvert set that still ends in "Tog". It should also cover one crosspoint mute LED, since its channel text is built differently. Existing cases in tst_controllereditors.cpp that set the flag on an LED record, if there are any, still have to be checked.

@@ -28,6 +28,25 @@
 QString Number(int value)
 {
     return QString::number(value);
+}
+
+// The last word of a mute text. A switch names what it does to the mute. An LED has no such word
+// and uses the place to say that it is inverted; without the flag the word is empty.
+QString MuteWord(const F::sMuteData& mute, bool led)
+{
+    if (led)
+        return mute.mInvert ? QStringLiteral("Inv") : QString();
+    switch (mute.mMuteType) {
+    case F::TOGGLE:
+        return QStringLiteral("Tog");
+    case F::SET_MUTE_ON:
+        // The blank pads the word to three characters, the length of "Tog" and "Off".
+        return QStringLiteral("On ");
+    case F::SET_MUTE_OFF:
+        return QStringLiteral("Off");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -92,24 +111,7 @@
                                              : (function == F::ZONE_MUTE ? QStringLiteral("Zn") : QStringLiteral("Gp"));
             channels = Number(mute.mFirstChannel + 1);
         }
-        QString type;
-        if (!led) {
-            switch (mute.mMuteType) {
-            case F::TOGGLE:
-                type = QStringLiteral("Tog");
-                break;
-            case F::SET_MUTE_ON:
-                // The blank pads the word to three characters, the length of "Tog" and "Off".
-                type = QStringLiteral("On ");
-                break;
-            case F::SET_MUTE_OFF:
-                type = QStringLiteral("Off");
-                break;
-            default:
-                break;
-            }
-        }
-        return QStringLiteral("%1 %2 Mute %3").arg(kind, channels, type);
+        return QStringLiteral("%1 %2 Mute %3").arg(kind, channels, MuteWord(mute, led));
     }
     case F::PRESET_RECALL:
         return QStringLiteral("Preset %1").arg(setting.GetSceneRecallData().mScene + 1);
